The bank reconciliation window's record commands go wrong when a transaction has more than one line on the reconciled account. Modify is refused if the highlighted line is ticked, but it opens the transaction if a different line of it is ticked, so the statement list and ticked total can go stale. Modify should be refused in that case too, with the same message. Jumping to a transaction's line should find its first listed line, even when an earlier one is not listed. After modifying an unposted transaction whose highlighted line has gone, another listed line of it should be highlighted.

The three symptoms share one assumption: that a transaction has exactly one detail line on the account being reconciled. ModifyRecord tests only the highlighted line, and SelectDetailByTransactionSlot looks only at the first line its search returns. After the form closes, ModifyRecord looks only for the record number it started from. Each of these is right for a transaction with a single bank line and wrong for one with two.

The assumption does not hold in this program. MatchAccount treats an account code without a department as covering nearly every department of that account, so a payment split over two departments of the same bank has two lines that can both be candidates. Even within one department, nothing I know of prevents two lines on the same account.

The guard in ModifyRecord is the most serious case, because its own comment explains why it exists: a ticked line has its copy in the statement list and its amount in the ticked total, and a change to the transaction leaves both behind. That argument is about the transaction, since the form opens the whole transaction and not one line. The condition, however, is IsTicked on the highlighted record number alone.

Take a transaction with lines 41 and 42 on the account, where 42 is ticked for 250 and the user highlights 41. At present IsTicked(41) is false, so the form opens and the user can change line 42 to 300. The ticked total still counts 250, and the copy in the statement list still shows the former amount. With the new test, the transaction's account lines are 41 and 42, line 42 is ticked, and the command stops with "Transaction is marked as reconciled" before any form appears.

To test the other lines, ModifyRecord has to know the transaction first, so LoadLineTransaction moves ahead of the guard. I keep the direct IsTicked test on the highlighted line as the first half of the condition. If the transaction cannot be loaded, the slot is -1, a ticked line still gets its refusal text, and an unticked one returns silently, exactly as today. The only price is that the transaction is now looked up even for a line that ends up refused.

I considered refusing only when the transaction is unposted, since a posted one gets nothing more than a redraw afterwards. The present guard makes no such distinction for the highlighted line, though, and the form may still allow some changes to a posted transaction. Applying the same rule to every line of the transaction is easier to explain: if any of its lines on this account is ticked, untick it first. It does mean that a posted transaction with another line ticked no longer opens from here, which the user will notice.

SelectDetailByTransactionSlot has the same flaw in a milder form. It searches the transaction's lines, narrows them to the account, reads the first one and asks for its row only if it is a candidate. The comment there already admits that a line found by the search need not be a candidate, yet the code gives up after a single negative answer.

Suppose the search gives lines 50 and 51, where 50 is not a candidate and 51 stands at row 6. Today the test on 50 fails, row stays at -1 and the function returns without touching the highlight. With the loop, 50 is passed over, 51 is found, and row 6 is selected and scrolled into view. When the first line is a candidate, the loop stops there at once, so the usual case highlights the same row as before.

That last point depends on the order of the numbers. RecordNumbersOf would give them in ascending order, which need not be the order in which the search leaves the selection. I therefore walk the selection with FirstRecord and NextRecord when collecting them. The first number is then the same record that the present FirstRecord call lands on, and no existing jump changes its target.

The third place is the end of ModifyRecord. After an unposted transaction has been changed, the candidates are selected again, and the line is highlighted only if its old record number is still among them. If the user deletes line 41 in the form and enters a replacement that is stored as record 60, the test on 41 fails and the highlight is not set at all. Posting from within the form probably has the same effect, because it rebuilds the bank lines.

The transaction's slot is already known at that point, so the fallback is simply SelectDetailByTransactionSlot with that slot. In the example it finds line 60 and highlights it. I still try the old record number first, because when it survives it is the exact line the user chose, whereas the slot leads only to the first listed one. If the change moved the transaction out of the candidates altogether, neither attempt finds a row and no new highlight is set.

Both uses need the same list of lines, so the lookup from slot to sequence number to account lines moves out of SelectDetailByTransactionSlot into a file-local function, with a small predicate on top for the ticked test. File-local functions are enough because MatchAccount and IsTicked are public members of CBankRec5, so the class declaration stays as it is. Returning plain numbers means both temporary selections are disposed of inside the function and the callers have nothing to release.

A few edges need care. A slot below zero or a transaction that has gone gives an empty list, which reads as nothing ticked and nothing to highlight. IsTicked answers false for a record number beyond the extent of the ticked set, and logs it. That could happen if another window has added lines since the last reload, and the answer is still correct, because such a line cannot have been ticked here.

A test should build a transaction with two lines on the account, tick one, highlight the other and check that Modify sets the refusal and opens no form. After unticking, the same command should open it. A second test should make the first line a non-candidate and check that SelectDetailByTransactionSlot highlights the other's row. A third should replace the highlighted line during Modify and expect the highlight on the replacement. Transactions with a single line should behave as before in all three places.

@@ -59,6 +59,9 @@
 // number and through LoadLineTransaction to its transaction, left in lookupRecord and
 // lookupSelection, so that call has to succeed before either is read. Candidates, ticks and totals
 // are held in memory, so work that can change the set of lines is followed by a reload.
+// A transaction can have several lines on the account, so what concerns the transaction as a whole
+// (whether it may be modified, which row shows it) asks AccountLinesOf for all of them and does
+// not judge by one line.
 constexpr int16_t kUnbalancedPrivilege = 119;
 constexpr int16_t kCouldNotPostAlert = 153;
 constexpr int16_t kTransactionFormClass = 3, kTransactionForm = 20745;
@@ -100,6 +103,30 @@
   return one;
 }
 
+// The record numbers of the transaction's detail lines on the window's account, in the order the
+// search leaves them. Empty when the slot is below zero, the transaction is gone or none of its
+// lines is on the account.
+std::vector<int32_t> AccountLinesOf(const CBankRec5& window, int32_t slot) {
+  std::vector<int32_t> numbers;
+  if (slot < 0) return numbers;
+  CSelection* transaction = OneRecord(kTransactionFile, slot);
+  const int32_t sequence = transaction->RecordsInSelection() == 1 ? int32_t(transaction->SequenceNumber()) : -1;
+  transaction->Dispose();
+  if (sequence < 0) return numbers;
+  CSelection* lines = CSelection::New(kDetailFile, "");
+  lines->Search(kSearchNew, CDetail::kParentSeq, kRelEqual, sequence);
+  window.MatchAccount(kSearchNarrow, lines);
+  // Walked in the selection's own order and not taken from its set, so that the first number is
+  // the line the selection itself puts first.
+  if (lines->RecordsInSelection() > 0) {
+    numbers.reserve(size_t(lines->RecordsInSelection()));
+    for (lines->FirstRecord(); !lines->EndSelection(); lines->NextRecord())
+      numbers.push_back(lines->RecordNumber());
+  }
+  lines->Dispose();
+  return numbers;
+}
+
 // Whether posting posted any of the transactions.
 bool AnyPosted(CSelection* transactions) {
   auto* transaction = new CTransaction;
@@ -112,6 +139,14 @@
   }
   transaction->Dispose();
   return any;
+}
+
+// Whether any of the transaction's lines on the window's account is ticked. With lines 41 and 42
+// and only 42 ticked the answer is true, whichever of the two is highlighted.
+bool AnyLineTicked(const CBankRec5& window, int32_t slot) {
+  const std::vector<int32_t> numbers = AccountLinesOf(window, slot);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](int32_t recordNumber) { return window.IsTicked(uint32_t(recordNumber)); });
 }
 
 bool TransactionFormAvailable() { return FindFormTemplateIn(gFormTemplateTable, kTransactionForm) != nullptr; }
@@ -486,27 +521,18 @@
   return candidates->RecordNumber();
 }
 
-// Goes from the transaction's slot to its sequence number, then to its detail lines, and
-// highlights the first that belongs to this account. Nothing changes when the transaction is gone
-// or has no such line.
+// Highlights the first of the transaction's lines on this account that is a candidate. Nothing
+// changes when the transaction is gone or has no such line.
 void CBankRec5::SelectDetailByTransactionSlot(int32_t slot) {
   if (!candidates || slot < 0) return;
-  CSelection* transaction = OneRecord(kTransactionFile, slot);
-  const int32_t sequence = transaction->RecordsInSelection() == 1 ? int32_t(transaction->SequenceNumber()) : -1;
-  transaction->Dispose();
-  if (sequence < 0) return;
-  CSelection* lines = CSelection::New(kDetailFile, "");
-  lines->Search(kSearchNew, CDetail::kParentSeq, kRelEqual, sequence);
-  MatchAccount(kSearchNarrow, lines);
   int32_t row = -1;
-  if (lines->RecordsInSelection() > 0) {
-    lines->FirstRecord();
-    const int32_t recordNumber = lines->RecordNumber();
-    // A line found by the search need not be a candidate, so membership is tested before asking
-    // for its row.
-    if (candidates->Test(recordNumber)) row = candidates->IndexFromSlot(recordNumber);
-  }
-  lines->Dispose();
+  for (int32_t recordNumber : AccountLinesOf(*this, slot)) {
+    // A line on the account need not be a candidate, so membership is tested before asking for
+    // its row. One that is not listed does not end the search: a later line may be.
+    if (!candidates->Test(recordNumber)) continue;
+    row = candidates->IndexFromSlot(recordNumber);
+    break;
+  }
   if (row < 0 || !reconList || !reconList->list) return;
   CRecordList* pane = reconList->list;
   pane->SetSelect(row, false, true);
@@ -552,18 +578,23 @@
 void CBankRec5::ModifyRecord() {
   const int32_t recordNumber = HighlightedRecord();
   if (recordNumber < 0 || !TransactionFormAvailable()) return;
+  // Below zero when the transaction cannot be loaded. A ticked line is refused with its message
+  // even then.
+  const int32_t slot = LoadLineTransaction(recordNumber) ? lookupSelection->RecordNumber() : -1;
   // A ticked line has its copy in the statement list and its amount in the ticked total, and a
-  // change to the transaction would leave both behind. The user has to untick it first.
-  if (IsTicked(uint32_t(recordNumber))) {
+  // change to the transaction would leave both behind. The form opens the whole transaction, so
+  // this holds for each of its lines on the account and not only for the highlighted one. The user
+  // has to untick them first.
+  if (IsTicked(uint32_t(recordNumber)) || AnyLineTicked(*this, slot)) {
     refusal = "Transaction is marked as reconciled";
     if (gFormHooks.displayCoachTipAsync) gFormHooks.displayCoachTipAsync(refusal, 0);
     return;
   }
-  if (!LoadLineTransaction(recordNumber)) return;
+  if (slot < 0) return;
   // Kept before the form runs, because the choice below depends on the state the transaction had
   // when it was opened.
   const bool wasPosted = lookupRecord->IsPosted();
-  CSelection* chosen = OneRecord(kTransactionFile, lookupSelection->RecordNumber());
+  CSelection* chosen = OneRecord(kTransactionFile, slot);
   chosen->Tabularise();
   if (FindAlreadyOpen(chosen)) {
     chosen->Dispose();
@@ -571,14 +602,21 @@
   }
   if (!RunTransactionForm(chosen, this)) return;
   // A posted transaction needs only a redraw. An unposted one may have had its lines changed, so
-  // the candidates are selected again and the line is found by its record number, if it is still
-  // there.
+  // the candidates are selected again before a line is highlighted.
   if (wasPosted) {
     if (reconList && reconList->list) reconList->list->Refresh();
     return;
   }
   Reload();
-  if (candidates->Test(recordNumber) && reconList && reconList->list) {
+  // The line the user started from comes first, found by its record number. When that is no longer
+  // a candidate, because the line was deleted or stored anew under another number, the transaction
+  // leads to the first of its lines that is listed now. If there is none, no row is highlighted
+  // for it.
+  if (!candidates->Test(recordNumber)) {
+    SelectDetailByTransactionSlot(slot);
+    return;
+  }
+  if (reconList && reconList->list) {
     reconList->list->SetSelect(candidates->IndexFromSlot(recordNumber), false, true);
     reconList->list->ScrollToSelection();
   }
